The conversion of attribute chunks to JSON repeats the same negated call once for each supported element type. The order of types is hard to see, and adding one is error-prone. State the supported types as a single ordered list, with unchanged output for every chunk.

valuesOf decides how a chunk becomes JSON by chaining eight calls of the form !take<T>(chunk, values) with &&. The only thing that differs between them is T, yet each one repeats the negation, both arguments and the operator. The condition really says "none of these types matched", but a reader has to work that out from eight negations. Someone adding a type could also drop a ! or write || by mistake. That would still compile and would quietly send some chunks to the wrong branch.

I want the types to stand as one template argument list, so I add a small variadic helper, takeFirst, which folds take over its parameter pack with ||. A fold over || evaluates from left to right and stops at the first true, which is the same short-circuiting that the && chain of negations has. A runtime table of function pointers would also work, but it needs an array and a loop for something the language expresses in one line. The fold needs C++17, which is probably the level this code is already built with.

The order has to stay as it is: std::string, double, int, float, unsigned int, unsigned long long, unsigned short, unsigned char. I keep take as the single-type step, and valuesOf keeps its signature, so its callers need no change. The remark that the first match wins moves to the helper, because that is now where the rule lives.

For a chunk of three unsigned short values, both forms try the six earlier types, succeed on the seventh and never try unsigned char. For a chunk of three plain short values, all eight attempts fail in both forms and the result is "3 elements of another type". A test should pin down one listed type near the end of the list, that fallback text, and a single-element chunk, which should still come out as a plain value.

@@ -27,14 +27,18 @@
   return true;
 }
 
+/// The elements of a chunk, if they are of one of the types Ts. The types are tried in the order
+/// given and the first match wins.
+template <class... Ts>
+bool takeFirst(const Larder::StrongPtr<Larder::ChunkBase>& chunk, Json& values) {
+  return (take<Ts>(chunk, values) || ...);
+}
+
 Json valuesOf(const Larder::StrongPtr<Larder::ChunkBase>& chunk) {
   Json values;
-  // The first matching type wins. Anything else becomes a note such as "3 elements of another
-  // type".
-  if (!take<std::string>(chunk, values) && !take<double>(chunk, values) &&
-      !take<int>(chunk, values) && !take<float>(chunk, values) &&
-      !take<unsigned int>(chunk, values) && !take<unsigned long long>(chunk, values) &&
-      !take<unsigned short>(chunk, values) && !take<unsigned char>(chunk, values))
+  // A chunk of any type not listed here becomes a note such as "3 elements of another type".
+  if (!takeFirst<std::string, double, int, float, unsigned int, unsigned long long, unsigned short,
+                 unsigned char>(chunk, values))
     return std::to_string(chunk->elements()) + " elements of another type";
   // A single element is unwrapped, so a one-value attribute appears as a plain value rather than a
   // one-entry array. An empty chunk stays [].
